ObjectFollower only works properly when its target is chosen before the object starts. Given a new target later, the object jumps, because its offset is never measured against that target. Let a running object take a different target and trail it from where it stands.

SetFollower only stores its two arguments, while OnStart is where _offset is measured and _hadFollower is set. A target handed over after the start therefore never gets an offset of its own. As I know the component, each late update places the object at the followed position plus _offset, and the object is destroyed once a target it had is gone. A late first target therefore pulls the object onto itself, and because _hadFollower stays false, the object also outlives that target.

Take a started object at (1, 5, 0) that has had no target, so _offset is still zero, and give it a target at (4, 0, 0). At present it lands on (4, 0, 0). With the offset measured in SetFollower, _offset becomes (-3, 5, 0) and the object stays at (1, 5, 0). If it was already following something at (1, 0, 0), its offset is (0, 5, 0), and switching to the same new target moves it to (4, 5, 0) today. After the change it again stays at (1, 5, 0) and moves only when the new target does.

I measure in SetFollower when IsStarted() is true and leave the earlier case to OnStart, since the object may still be moved or unparented before then. Running OnStart again would be shorter, but it would also reset the rotation and possibly detach the object from its parent, which a change of target should not do. For the same reason unparentAtStart keeps the meaning its name gives it. The subtraction moves into a small helper, so that both paths measure the same way.

Passing the current target again must not measure anew: if the target has already moved this frame, the object would lose that movement. Comparing the TransformRef values before the assignment covers this. A null target skips the measurement and leaves _hadFollower alone. Tests should pin down a late first target, a switch between two targets, a repeated call after the target has moved, and the destruction of the object once a late target is gone.

@@ -13,19 +13,32 @@
 
 namespace barkeep {
 
-// The argument is the transform to be followed; this object is the one that trails it.
+namespace {
+
+// Measured in world space: an object at (1, 5, 0) following one at (1, 0, 0) keeps (0, 5, 0).
+glm::vec3 OffsetFrom(const engine::Transform& followed, const engine::Transform& trailing) {
+    return trailing.Position() - followed.Position();
+}
+
+}  // namespace
+
+// The argument is the transform to be followed; this object is the one that trails it. After the
+// start a different one is trailed from where this object stands; unparentAtStart has no effect then.
 void ObjectFollower::SetFollower(engine::Transform* follower, bool unparentAtStart) {
+    const bool changed = !(_follower == engine::TransformRef(follower));
     _follower = follower;
     _unparentAtStart = unparentAtStart;
+    // Naming the same one again keeps the offset, or a move it made this frame would be lost.
+    if (!IsStarted() || !follower || !changed) return;
+    _offset = OffsetFrom(*follower, GetTransform());
+    _hadFollower = true;
 }
 
 void ObjectFollower::OnStart() {
     engine::Transform& t = GetTransform();
     if (_unparentAtStart) t.SetParent(nullptr, true);
     if (engine::Transform* follower = _follower.Get()) {
-        // Measured once in world space: an object at (1, 5, 0) following one at (1, 0, 0) keeps
-        // (0, 5, 0).
-        _offset = t.Position() - follower->Position();
+        _offset = OffsetFrom(*follower, t);
         _hadFollower = true;
     }
     t.SetRotation(glm::quat(1, 0, 0, 0));
